CAttributeCol takes its restriction as a blank-separated list of URIs, but only the space character counts as a blank when the default namespace is derived. A list separated by tabs or line breaks, as a wrapped schema attribute has it, yields a default namespace with white space or several URIs in it, and even a keyword can end up as one.

Tabs, carriage returns and line feeds should separate tokens just as spaces do, both for the default namespace and for the restriction the collection tests against. For such lists GetNamespaceRestriction may return the tokens joined by single spaces; restrictions without those characters must behave exactly as today.

The restriction of a CAttributeCol is either a keyword such as "##any" or a list of namespace URIs separated by blanks. In a schema that list is an attribute value, and XML counts four characters as white space: space, tab, carriage return and line feed. DefaultNamespace knows only the first of them. It skips leading characters with find_first_not_of(' ') and ends the token at the next find(' '), so any other white space becomes part of the token.

Take an empty namespaceUri and the restriction "urn:a\n    urn:b", a list wrapped onto a second, indented line. The first search returns 0 and the next space is at position 6, just after the line feed at position 5. The token is therefore "urn:a\n", six characters long. Its first two characters are 'u' and 'r', so the keyword check lets it through and it becomes the default namespace. With "urn:a\turn:b" it is worse: there is no space at all, so the whole string is returned as one namespace.

Keywords suffer too. For "\n\t##any" the token is the whole string, and its first two characters are the line feed and the tab. Neither is '#', so the function returns "\n\t##any" as a namespace, although a keyword must give no default. With a single leading line feed the result is right only by luck, because the second character then happens to be '#'.

The wrong value matters because the constructor hands it to the base collection, and the Add forms without a namespace take it from there through GetNamespace. An attribute added that way is tested under a namespace that nobody wrote in the schema. It is then either rejected or, if the test lets it through, created with that broken URI.

The constructor also stores the restriction untouched in m_restriction, which is the text that the namespace test receives. How that test splits the list is decided in the base class. I expect that it looks for spaces as DefaultNamespace does, but this still has to be checked. If it does, correcting only the default would leave a collection whose default is "urn:a" and whose own restriction does not recognise "urn:a". Storing a list with plain spaces works whichever way the test splits, so I do not need to settle that question first.

So I want one function that brings a restriction into a single form, used in both places. NormalizeRestriction walks the tokens with all four characters as separators and joins them with one space. DefaultNamespace takes its text from it, and the constructor stores its result in m_restriction. The remaining search for a single ' ' in DefaultNamespace then stays correct without any change, because no other white space can reach it.

The obvious smaller alternative is to pass all four characters to the two searches in DefaultNamespace. That repairs the default but not the stored restriction, which is the half that decides what the collection accepts. Another option is to keep the raw text and normalize it before every test, but that repeats the work for each attribute although the restriction is fixed at construction. Replacing each tab or line break by a space one for one would also be possible. It would leave runs of spaces after a wrapped line, however, and I would rather not depend on how the namespace test treats empty tokens.

Restrictions without a tab, carriage return or line feed must not change in any way. NormalizeRestriction therefore returns such text as it is, including leading or doubled spaces, and GetNamespaceRestriction keeps giving back exactly what was passed. Only a list with one of the other three characters comes back in the joined form, and that is the one difference a caller can notice in the getter. Callers that pass "##any", "##other" or a single URI take the early return and get what they get now.

With the new lines, "urn:a\n    urn:b" becomes "urn:a urn:b". DefaultNamespace finds the space at position 5 and returns "urn:a", and m_restriction holds the same two tokens. "\n\t##any" becomes "##any", whose first character is '#', so the default is "". A restriction made only of white space, such as "\n\n", has no token and becomes the empty string. DefaultNamespace then returns "" where it now returns the two line feeds.

There are two details to get right. When the last token runs to the end of the text, find_first_of gives npos; append then takes the rest, and find_first_not_of starting at npos gives npos again, which ends the loop. Also, the base class is initialized before m_restriction, so the constructor cannot pass the member to DefaultNamespace. It passes the raw argument, and DefaultNamespace normalizes it itself. The text is thus scanned twice per construction when namespaceUri is empty, which is negligible for strings this short. CElementCol calls DefaultNamespace as well, so its default is corrected along with this one; its own restriction handling is a separate matter.

A test should pin the default for "urn:a\n    urn:b", "urn:a\turn:b" and "\n\t##any", expecting "urn:a", "urn:a" and "". It should also build a collection from a wrapped list, add an attribute without a namespace and one in "urn:b", and check that one in "urn:c" still throws CQbInvalidNamespaceException. Finally, it should check that GetNamespaceRestriction returns " urn:a  urn:b" unchanged, because that guards the early return for lists separated by spaces alone.

@@ -2,8 +2,10 @@
  * Keeps the wildcard attributes of an element in a collection that tests each new attribute's
  * namespace against a restriction and target namespace fixed at construction. DefaultNamespace
  * derives the default namespace once and passes it to the base collection, and the Add forms
- * without a namespace use it. Writing hands each attribute to its own ToXml_Int. Reading turns
- * every attribute of the element into a new entry through the testing Add.
+ * without a namespace use it. The tokens of a restriction may be separated by any XML white space;
+ * a list with tabs or line breaks is kept with single spaces instead. Writing hands each attribute
+ * to its own ToXml_Int. Reading turns every attribute of the element into a new entry through the
+ * testing Add.
  */
 #include "binding/CAttributeCol.h"
 
@@ -14,18 +16,46 @@
 
 namespace {
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// The white space of XML, any of which may separate the tokens of a restriction, and the part of
+// it that a schema brings in when it wraps or indents a long list.
+const char kBlanks[] = " \t\r\n";
+const char kBlanksButSpace[] = "\t\r\n";
+
+// The restriction in a form where only spaces separate the tokens: "urn:a\n\turn:b" gives
+// "urn:a urn:b". Null gives "".
+std::string NormalizeRestriction(const char* restriction) {
+    std::string text = Safe(restriction);
+    // A text without tabs and line breaks is returned as it is, doubled spaces included, so that
+    // GetNamespaceRestriction gives back what the caller passed.
+    if (text.find_first_of(kBlanksButSpace) == std::string::npos) return text;
+    std::string tokens;
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // After the last token end may be npos: append then takes the rest of the text, and the
+        // next search finds nothing.
+        const std::string::size_type end = text.find_first_of(kBlanks, start);
+        if (!tokens.empty()) tokens += ' ';
+        tokens.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return tokens;
+}
 }  // namespace
 
 std::string CAttributeCol::DefaultNamespace(const char* namespaceUri, const char* restriction) {
     if (namespaceUri && *namespaceUri) return namespaceUri;
-    const std::string text = Safe(restriction);
+    // Once normalized, the text has no white space but spaces, so the searches below need to look
+    // for nothing else.
+    const std::string text = NormalizeRestriction(restriction);
     const std::string::size_type start = text.find_first_not_of(' ');
     if (start == std::string::npos) return "";
     // With no blank after the token, npos - start exceeds the length, so substr takes the rest: "
     // urn:a urn:b" gives "urn:a", and "urn:a" alone gives "urn:a".
     const std::string token = text.substr(start, text.find(' ', start) - start);
     // Keywords such as "##any" or "##other" and one-character tokens give no default: "##other"
-    // fails on its first '#'.
+    // fails on its first '#'. A keyword on a line of its own, such as "\n\t##any", arrives here
+    // without the white space and is recognized as well.
     if (token.size() < 2 || token[0] == '#' || token[1] == '#') return "";
     return token;
 }
@@ -33,7 +63,9 @@
 CAttributeCol::CAttributeCol(const char* namespaceUri, const char* restriction,
                              const char* targetNamespace)
     : CXmlCollection("", DefaultNamespace(namespaceUri, restriction).c_str(), 0, -1),
-      m_restriction(Safe(restriction)),
+      // The namespace tests get the same normalized list that the default namespace is taken from,
+      // so the first URI of a wrapped list is both the default and an accepted namespace.
+      m_restriction(NormalizeRestriction(restriction)),
       m_targetNamespace(Safe(targetNamespace)) {}
 
 CAttributeCol::~CAttributeCol() = default;
